The loopback tests show that a foreign listener keeps its address from listenLoopback, but not the reverse: nothing checks that another program's socket, with or without address reuse, fails to take the address from a live listener. That refusal is what keeps a single helper on its port. Please cover it, and also cover that the same port on another 127.x.x.x host stays free. Where a test expects a later listen to succeed, it should show that the new listener receives connections. The foreign-holder test should show that the address becomes available once the holder closes.

The point of listenLoopback is that while one socket listens on a loopback address, no other socket can listen there too. That promise has two directions. Either somebody else holds the address and listenLoopback must be refused, or our listener holds it and somebody else must be refused. The test with the foreign holder covers the first direction, with address reuse off and on. The summary at the top of the file likewise mentions a foreign listener only as the one that keeps the address.

The second direction matters more for a running helper, and it is the one where the platforms differ. As I know from the header, makeAddressExclusive uses SO_EXCLUSIVEADDRUSE on Windows, because SO_REUSEADDR there lets another socket take an address that is in use. On Linux it uses SO_REUSEADDR, which still refuses a second listener. If the Windows option were swapped for the Linux one, a foreign socket with address reuse could probably move in beside a live helper. The foreign-holder test does not exercise that order of events.

The new test therefore starts with listenLoopback on 127.0.0.1:0, reads the bound endpoint, and lets a plain asio acceptor try the same endpoint, first without and then with reuse_address. Suppose the system hands out port 50000. Both foreign attempts on 127.0.0.1:50000 must then fail, and after each attempt a client connecting to 127.0.0.1:50000 must still reach our listener.

I cannot expect one single error code. Linux reports address in use in both cases. Windows reports access denied when a socket with SO_REUSEADDR meets an exclusive one, and address in use for a socket without the option. The check accepts exactly these two codes, so an unrelated failure, such as having no descriptor left when the socket is opened, does not pass as a refusal. Checking only that some error occurred would be shorter, but it would hide that.

This check has to be an ASSERT. If the foreign socket did manage to listen, the client's connection could land in its queue, and our own blocking accept would then wait forever. Stopping the test at the failed refusal gives a readable message where there would otherwise be a hang.

The plain acceptor's setup already exists in the foreign-holder test: open, optionally set reuse_address, bind, listen. The new test needs the same four steps with a different endpoint, so I move them into a helper, listenAsForeigner. The present lines pass the same ec to every step, and ASSERT_FALSE looks at it only after listen, so a bind error can be overwritten by the later call. The helper returns the first error and skips the remaining steps. For the holder this only makes the setup check stricter, and for the new test it is essential, because the bind error is exactly the result I want to inspect.

The second helper concerns what counts as a working listener. The first test connects a client and accepts it, while the tests that listen again on a freed address stop at has_value. A returned listener that was bound but never set to listen would satisfy has_value. So I move the connect and accept steps into expectServes and call it wherever a later listen is expected to succeed, which covers both the third listener and the one that follows the TIME_WAIT connections.

expectServes also compares accepted.remote_endpoint with client.local_endpoint. In the present first test, a successful accept says only that some connection arrived. With two listeners or a foreign socket in play, I want to know that it is this client's connection. If the client runs from 127.0.0.1:50123, the accepted socket must name 127.0.0.1:50123 as its peer.

Inside expectServes the connect and accept checks become ASSERT where the first test uses EXPECT. After a failed connect there is nothing to accept, and the blocking accept would not return. The first test loses nothing by this: it still requires both steps to succeed, and it still checks the address 127.0.0.1 and a nonzero port just above.

The foreign-holder test gains a second half. Today it ends once the refusal carries errAddressInUse. With a holder on 127.0.0.1:50000, the present lines show that listenLoopback fails for that address, but not that it would succeed without the holder. Under the new lines the holder closes, the same string goes to listenLoopback again, and this time it must return a listener that receives connections. That ties the refusal to the holder, just as the third listen already does in the test with two of our own listeners.

Closing the holder leaves no connections behind, because nobody has connected to it, so this step does not depend on how TIME_WAIT is treated. It runs once for each value of reuse. The listener from the first round goes out of scope before the second round begins, and the second holder asks for port 0 again, so the rounds do not compete for a port.

Holding an address must not reach further than that address either. The header says the socket is bound to exactly the given host and port. The first test reads back 127.0.0.1, but it does not show that a neighbouring host remains usable. The new test takes the port of a listener on 127.0.0.1, say 50000, and calls listenLoopback with 127.0.0.2:50000. That must succeed, addressOf must return the same string, and each listener must accept its own client. A listener that bound all interfaces by mistake would collide here. Both platforms the header speaks of, Windows and Linux, treat the whole 127.x.x.x range as local, so no extra setup is needed.

I considered testing makeAddressExclusive directly by reading socket options back. That would tie the tests to one option per platform and would need conditional code, while saying nothing about whether the option has the intended effect. Trying to take the address from outside checks the behaviour that the header promises, and the same test source serves Windows and Linux.

The summary at the top and the comment above the foreign-holder test have to follow, since they describe what is covered. Only test code changes, so listenLoopback and its messages stay as they are. What the tests should pin down is the refusal in both directions, the release of the address when the holder closes, and a limit to exactly one host and port. The whole thing rests on the system following the rules the header describes, which I take to be the case on both platforms.

@@ -2,7 +2,9 @@
  * Tests listenLoopback: port 0 gets a free port on exactly the given address, and the listener
  * accepts connections. A second listener on that address fails with errAddressInUse and an exact
  * message, while closing the first frees it again. A foreign listener, with or without address
- * reuse, also keeps the address, and lingering TIME_WAIT connections do not block a new listener.
+ * reuse, also keeps the address until it closes, and a foreign socket cannot take it from a live
+ * listener. The same port on another 127.x.x.x host stays free, and lingering TIME_WAIT
+ * connections do not block a new listener.
  * Malformed or non-loopback addresses are refused with the prefixed message and without
  * errAddressInUse.
  */
@@ -26,6 +28,35 @@
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
 }
 
+// Tries to listen on endpoint as another program would, without listenLoopback, and returns the
+// error of the first step that fails.
+error_code listenAsForeigner(asio::ip::tcp::acceptor& acceptor,
+                             const asio::ip::tcp::endpoint& endpoint,
+                             bool reuse) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec && reuse) {
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  }
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Connects to the listener's bound endpoint and checks that the listener accepts that very
+// connection.
+void expectServes(loopbackListener& listener) {
+  error_code ec;
+  asio::io_context io;
+  asio::ip::tcp::socket client(io);
+  client.connect(listener.acceptor.local_endpoint(ec), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  asio::ip::tcp::socket accepted(listener.io);
+  listener.acceptor.accept(accepted, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(accepted.remote_endpoint(ec), client.local_endpoint(ec));
+}
+
 TEST(LoopbackTest, ListensOnExactlyTheGivenAddress) {
   auto listener = listenLoopback("127.0.0.1:0");
   ASSERT_TRUE(listener.has_value()) << listener.error().message();
@@ -36,13 +67,24 @@
   EXPECT_NE(endpoint.port(), 0);
 
   // It accepts connections.
-  asio::io_context io;
-  asio::ip::tcp::socket client(io);
-  client.connect(endpoint, ec);
-  EXPECT_FALSE(ec) << ec.message();
-  asio::ip::tcp::socket accepted((*listener)->io);
-  (*listener)->acceptor.accept(accepted, ec);
-  EXPECT_FALSE(ec) << ec.message();
+  expectServes(**listener);
+}
+
+// Only the given host is taken: the same port on another 127.x.x.x host stays free, and each
+// listener gets its own connections.
+TEST(LoopbackTest, SamePortOnAnotherLoopbackHostStaysFree) {
+  const auto first = listenLoopback("127.0.0.1:0");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  error_code ec;
+  const auto port = (*first)->acceptor.local_endpoint(ec).port();
+  ASSERT_FALSE(ec) << ec.message();
+
+  const std::string address = "127.0.0.2:" + std::to_string(port);
+  const auto second = listenLoopback(address);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(addressOf(**second), address);
+  expectServes(**first);
+  expectServes(**second);
 }
 
 TEST(LoopbackTest, SecondListenerOnTheSameAddressFails) {
@@ -61,21 +103,19 @@
   error_code ec;
   (*first)->acceptor.close(ec);
   const auto third = listenLoopback(address);
-  EXPECT_TRUE(third.has_value()) << third.error().message();
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  expectServes(**third);
 }
 
 // Another program's listener, with or without the address-reuse option,
-// keeps the address.
+// keeps the address until it closes.
 TEST(LoopbackTest, PlainListenerOfAnotherKindKeepsTheAddress) {
   for (bool reuse : {false, true}) {
     asio::io_context io;
     asio::ip::tcp::acceptor holder(io);
-    error_code ec;
-    holder.open(asio::ip::tcp::v4(), ec);
     // With SO_REUSEADDR on the holder too, the refusal must still come.
-    if (reuse) holder.set_option(asio::socket_base::reuse_address(true), ec);
-    holder.bind({asio::ip::make_address_v4("127.0.0.1"), 0}, ec);
-    holder.listen(asio::socket_base::max_listen_connections, ec);
+    error_code ec = listenAsForeigner(
+        holder, {asio::ip::make_address_v4("127.0.0.1"), 0}, reuse);
     ASSERT_FALSE(ec) << ec.message();
     const std::string address =
         "127.0.0.1:" + std::to_string(holder.local_endpoint(ec).port());
@@ -84,6 +124,34 @@
     ASSERT_FALSE(listener.has_value()) << "reuse " << reuse;
     EXPECT_TRUE(listener.error().is(errAddressInUse))
         << listener.error().message();
+
+    // Once the holder is closed the same address works, so the refusal came from the holder.
+    holder.close(ec);
+    const auto next = listenLoopback(address);
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    expectServes(**next);
+  }
+}
+
+// The other way round, another program cannot take the address from a live
+// listener, not even with the address-reuse option.
+TEST(LoopbackTest, ForeignSocketCannotTakeTheAddress) {
+  const auto listener = listenLoopback("127.0.0.1:0");
+  ASSERT_TRUE(listener.has_value()) << listener.error().message();
+  error_code ec;
+  const auto endpoint = (*listener)->acceptor.local_endpoint(ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  for (bool reuse : {false, true}) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor foreign(io);
+    ec = listenAsForeigner(foreign, endpoint, reuse);
+    // Windows denies access to a reusing socket; otherwise the address is reported as in use.
+    ASSERT_TRUE(ec == asio::error::address_in_use ||
+                ec == asio::error::access_denied)
+        << "reuse " << reuse << ": " << ec.message();
+    // The attempt leaves the live listener working.
+    expectServes(**listener);
   }
 }
 
@@ -117,7 +185,8 @@
   first->reset();
 
   const auto second = listenLoopback(address);
-  EXPECT_TRUE(second.has_value()) << second.error().message();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  expectServes(**second);
 }
 
 TEST(LoopbackTest, RefusesWhatIsNotALoopbackIPv4Address) {
